The calibration sweep tests let wrong sweep derivations through. The margin check at 0x4141 passes even if only the last margin reported there is kept, although a candidate should carry the largest one. The rescan is checked for nothing but its setting, so its candidates and outcomes could be wrong unnoticed. Some checks also read candidates by position without first stopping on a wrong count, so a regression could read out of bounds instead of failing cleanly. Please make the tests catch these cases, and confirm that margins follow whichever setting they belong to.

The weakest spot is the margin check in the first test. The two passing runs at 0x4141 carry margins 3 and 4, in that order, and the test expects 4. SweepCandidate documents its margin as the largest one reported at a passing run, but here the largest is also the last. A derivation that simply overwrites the margin at every passing run gives 4 as well, so the test cannot tell the right rule from that wrong one.

Swapping the two margins would only move the problem, because with 4 and then 3, keeping the first margin would give the expected answer. Three runs at 0x4141 with margins 3, 4 and 2 settle it. The documented rule gives 4, keeping the last gives 2, and keeping the first gives 3. The expected margin therefore stays 4, while the run and pass counts for that candidate go from 2 to 3. The comment above the runs also has to change, since setting 0 now takes five runs to cover three candidates, and it should say why the largest margin sits in the middle.

The second problem is how the checks fail. The candidate count of the second sweep is tested with EXPECT_EQ, which records a failure and carries on, and the next line reads candidates[1]. If a regression left one candidate in that sweep, the test would report the wrong count and then index past the end of the vector, which is undefined behaviour. The two-step test is worse off, because it goes straight from the sweep count to candidates[0] and candidates[1] without checking the candidate count at all.

I use ASSERT_EQ for those counts, as the sweep count in the two-step test already does. The cost is that a wrong count ends the test there and skips the later checks, including the label checks at the end of the first test. That is acceptable, because a wrong count makes the reads by position meaningless. Switching to at() would avoid the out-of-bounds read too, but the failure would surface as an exception rather than as the two counts side by side.

The third sweep, the rescan, is checked only for its setting. A derivation that gave it the wrong values, or mixed its outcomes with those of the sweep before it, would still pass. I expect exactly two candidates there, 0x01 with one pass and 0x02 with none. The value 0x02 is the telling one: it passes in the second sweep, so a count carried over would show as one pass instead of zero. The final value is 0x01 although the rescan ends on 0x02, which separates the value at the end of the boot from the last one tried.

The second sweep expects a margin of -1 at 0x01, although the run there carries 9, because the margins belong to setting 0. Taken alone, that would also hold if the derivation ignored the margin setting and took margins for the first setting only. Deriving the same runs again with margin setting 1 closes this: 0x01 must then report 9, and 0x4141 in the first sweep must report -1 instead of 4. This follows from the documented rule that margins count only in sweeps over the margin setting.

I also check the candidate values in order, since SweepCandidate entries are documented to stand in the order the sweep tried them. For the first sweep that means 0x4040 and 0x4242 around 0x4141, and for the second 0x00, 0x01 and 0x02. In the two-step test the values are 5 and then 6, with one run counted for each, so a first step counted at 6 now shows up as two runs.

I leave out what a derivation should do with a lone candidate, because the documented rules do not settle it clearly enough for a test to fix. The expectations I add follow from the documented sweep rules and the inputs, so they should hold for DeriveSweeps as it stands, and the change stays within the tests.

@@ -22,11 +22,13 @@
 }
 
 TEST(DramModelSweeps, OneSettingMovingIsOneSweepAnythingElseStartsTheNext) {
-  // Setting 0 steps through 0x4040, 0x4141 and 0x4242 while setting 1 stays at 0x1C. Those four
-  // runs give three candidates, because the two neighbouring runs at 0x4141 are counted together.
+  // Setting 0 steps through 0x4040, 0x4141 and 0x4242 while setting 1 stays at 0x1C. Those five
+  // runs give three candidates, because the three neighbouring runs at 0x4141 are counted
+  // together. The largest of their margins comes second, so that neither the first nor the last
+  // margin can pass for it.
   std::vector<EngineRun> runs = {
       At(0x4040, 0x1C, false), At(0x4141, 0x1C, true, 3), At(0x4141, 0x1C, true, 4),
-      At(0x4242, 0x1C, false),
+      At(0x4141, 0x1C, true, 2), At(0x4242, 0x1C, false),
       // Both move: the second sweep begins, over the other setting.
       At(0x4141, 0x00, false), At(0x4141, 0x01, true, 9), At(0x4141, 0x02, true),
       // A value tried again: a rescan, a new sweep.
@@ -39,15 +41,36 @@
   EXPECT_EQ(sweeps[0].name, "MC 0x2CC");
   ASSERT_EQ(sweeps[0].candidates.size(), 3u);
   EXPECT_EQ(sweeps[0].candidates[1].value, 0x4141u);
-  EXPECT_EQ(sweeps[0].candidates[1].runs, 2u);
-  EXPECT_EQ(sweeps[0].candidates[1].passes, 2u);
+  EXPECT_EQ(sweeps[0].candidates[0].value, 0x4040u);
+  EXPECT_EQ(sweeps[0].candidates[2].value, 0x4242u);
+  EXPECT_EQ(sweeps[0].candidates[1].runs, 3u);
+  EXPECT_EQ(sweeps[0].candidates[1].passes, 3u);
   EXPECT_EQ(sweeps[0].candidates[1].margin, 4);
   EXPECT_EQ(sweeps[0].finalValue, 0x4141u);
   EXPECT_EQ(sweeps[1].name, "MC 0x2C0 bits 8-15");
-  EXPECT_EQ(sweeps[1].candidates.size(), 3u);
+  ASSERT_EQ(sweeps[1].candidates.size(), 3u);
+  EXPECT_EQ(sweeps[1].candidates[0].value, 0x00u);
+  EXPECT_EQ(sweeps[1].candidates[1].value, 0x01u);
+  EXPECT_EQ(sweeps[1].candidates[2].value, 0x02u);
+  EXPECT_EQ(sweeps[1].candidates[2].passes, 1u);
   EXPECT_EQ(sweeps[1].candidates[1].margin, -1) << "the margin belongs to the other setting";
   EXPECT_EQ(sweeps[1].finalValue, 0x01u);
+  // The rescan holds the two values tried again and its own outcomes: 0x02 passed in the second
+  // sweep and fails here.
   EXPECT_EQ(sweeps[2].setting, 1u);
+  ASSERT_EQ(sweeps[2].candidates.size(), 2u);
+  EXPECT_EQ(sweeps[2].candidates[0].value, 0x01u);
+  EXPECT_EQ(sweeps[2].candidates[0].passes, 1u);
+  EXPECT_EQ(sweeps[2].candidates[1].value, 0x02u);
+  EXPECT_EQ(sweeps[2].candidates[1].passes, 0u);
+  EXPECT_EQ(sweeps[2].finalValue, 0x01u);
+  // With the margins belonging to setting 1 instead, the 9 counts and the first sweep has none.
+  auto swapped = board::DeriveSweeps(runs, {"MC 0x2CC", "MC 0x2C0 bits 8-15"}, finals, 1);
+  ASSERT_EQ(swapped.size(), 3u);
+  ASSERT_EQ(swapped[0].candidates.size(), 3u);
+  EXPECT_EQ(swapped[0].candidates[1].margin, -1);
+  ASSERT_EQ(swapped[1].candidates.size(), 3u);
+  EXPECT_EQ(swapped[1].candidates[1].margin, 9);
   // A value whose bytes are all equal is shortened to that byte; 0x1C06 has two different bytes
   // and stays whole.
   EXPECT_EQ(board::CandidateLabel(0x4949), 0x49u);
@@ -62,8 +85,12 @@
                                  At(6, 0, true, -1, EngineRunKind::FirstStep), At(6, 0, true, -1, EngineRunKind::SecondStep)};
   auto sweeps = board::DeriveSweeps(runs, {"MC 0x68"}, board::SettingValues{6});
   ASSERT_EQ(sweeps.size(), 1u);
+  ASSERT_EQ(sweeps[0].candidates.size(), 2u);
+  EXPECT_EQ(sweeps[0].candidates[0].value, 5u);
   EXPECT_EQ(sweeps[0].candidates[0].runs, 1u);
   EXPECT_EQ(sweeps[0].candidates[0].passes, 0u);
+  EXPECT_EQ(sweeps[0].candidates[1].value, 6u);
+  EXPECT_EQ(sweeps[0].candidates[1].runs, 1u);
   EXPECT_EQ(sweeps[0].candidates[1].passes, 1u);
   // The same runs with an empty name list must yield no sweep.
   EXPECT_TRUE(board::DeriveSweeps(runs, {}, board::SettingValues{}).empty());
